The object that converts an AIGER model into a REACH benchmark is only half built after construction. Its chosen properties, cone and names stay empty until `write()` fills them. `write()` also mixes those decisions with collecting and printing three formulas, so any new step or helper must be placed carefully in one long function. I want the object to hold finished, unchangeable results once it is constructed, with the content of each formula worked out apart from its printing. The benchmark text, the conversion errors and the interface must stay exactly as they are.

The weakness is stated in the class's own comment: `selected_`, `cone_` and `names_` are empty until `write()` fills them, and the helpers that read them depend on the order of the steps there. The constructor only binds the model, the options and the stream. Between construction and the middle of `write()`, the object therefore exists without being usable. `keeps_latch` carries a similar warning, because its answer means something only after `write()` has set `cone_`.

The second half of the problem is the length of `write()`. It chooses the properties, computes the cone, extends the roots, builds the gate structure, gives out names and computes the variable order. It then prints the comment and the variables, and after that it alternates between collecting a formula and printing it. The gate structure and the expression writer are locals, so every helper that needs one takes it as a parameter. As a result, `add_constraints`, `give_names` and `write_comment` all take `gates`.

Nothing printed today is wrong, as far as I can tell from this code. The cost falls on the next change. Someone who adds a conjunct to the transition relation has to find the right stretch of a long function. Someone who moves a step has to know that `names_` must be filled before the writer prints. I want those dependencies to follow from how the object is built, so that they no longer rest on warnings in comments.

My approach is to run the decisions in the constructor's initialiser list and store the results as const members. `selected_` comes first, then `cone_`, `roots_`, `gates_`, `names_` and `order_`. C++ initialises members in declaration order, so the declarations themselves become the sequence of steps. Because the members are const, no printing function can assign to them afterwards, and `write()` starts from complete results.

One alternative is to keep the default construction and add an `init()` or `prepare()` call. That would only move the half-built period, since an object could still exist without having been prepared. Another is to pass every intermediate result as a parameter, as `gates` is passed now. That makes the dependencies explicit, but the signatures grow with each step, and the class already exists to carry the state of one conversion.

The initialiser list has a limit that I should be honest about. A compiler can warn when the list order differs from the declaration order, but it generally does not notice a member function that reads a member not yet initialised. So `choose_names` must not run before `cone_` and `gates_` exist. I put a comment at the constructor and another at the declarations, because that rule is what a later author needs to know when adding a member.

The roots need some care, because today one vector serves two purposes. It holds the properties and the constraints when `cone_of` reads it, and it then grows by the next-state functions of the kept latches before `gate_structure` reads it. I split this into `choose_cone`, which uses the short list, and `choose_roots`, which builds the long one. The reason for the two stages remains: a dropped latch is not printed, so its function must not count as a reader of a gate.

Take a model with one output literal 6, one constraint 9 and two latches whose next-state literals are 10 and 0. At present `roots` is {6, 9} for the cone. If both latches are kept, it becomes {6, 9, 10, 0} for the gate structure, and if the second latch is dropped, it becomes {6, 9, 10}. Under the new code `choose_cone` passes {6, 9}, and `roots_` holds {6, 9, 10, 0} or {6, 9, 10} in the same two cases. The order of the literals is the same too, so the gate structure gets equal input.

I keep `roots_` as a member even though only the construction of `gates_` takes it. In the present code the vector lives as long as the gate structure, because both are locals of `write()`. Whether `gate_structure` holds on to a reference still has to be checked. Giving `roots_` the same lifetime as `gates_`, and declaring it first, is correct in either case and costs one small vector.

Errors are the other behaviour to protect. `choose_properties` runs first today, so a bad choice throws before any text has gone out. With three outputs and `options_.property` equal to 3, the comparison `options_.property >= all.size()` holds, and the message reads "there is no output 3: the model has 3, counted from 0". In the new form the same function throws the same `conversion_error` while `selected_` is being initialised. The exception now leaves the constructor instead of `write()`, and the stream is still untouched.

For the formulas, I give each one a function that returns its list of conjuncts: `initial_state`, `transition_relation` and `final_state`. The collecting loops stay as they are, and `write_formula` still decides the outer shape from the finished list. `write()` then reads as the layout of the file: comment, benchmark line, variables, three formulas and the closing bracket. The variables get their own `write_variables`, including the case where the order is empty and one free variable is claimed from "no_state".

Appending the constraints to a list of literals is needed in three places once the roots are split, so `with_constraints` does it. `add_constraints` used to take its roots by value so that appending left the caller's list alone. It can now take a const reference, because `with_constraints` makes the copy. That also fits the final state, where the argument is `selected_` itself, which is now const. The initial state still passes an empty list, so only the constraints can call for definitions there.

I leave the expression writer as a local of `write()`. It keeps references to the gate structure and the names, and both are now members that outlive the call. Making it a member too would mean rewriting the helpers that already accept it, with no gain in safety. The naming function builds a local vector and returns it, which is what lets `names_` be const. The order of the claims must not change, because `identifier_pool` gives a suffixed name to whoever asks second.

The tests should compare whole output text. I would cover a model with constraints and a named gate, a model where the cone drops a latch, the any-property case with at least two properties, and a model with neither inputs nor latches. Symbols that collide are worth including, since they pin the order of the claims. One more test should ask for a property one past the end and check both the message and that the stream stays empty. Existing comparisons of the output should hold without any adjustment.

@@ -4,8 +4,9 @@
  * literals, cuts the model down to what they and the constraints depend on, decides which gates
  * get a variable, gives out names and then prints. Each step feeds the next: the cone needs the
  * chosen literals, the gate structure needs the latches that the cone keeps, and the names need
- * the gate structure. A formula is gathered as a list of conjuncts before it is printed, because
- * its outer shape depends on how many there are.
+ * the gate structure. All of these steps run while the reach_file object is constructed, so the
+ * printing starts from finished results. A formula is gathered as a list of conjuncts before it is
+ * printed, because its outer shape depends on how many there are.
  */
 #include "aiger/write_reach.h"
 
@@ -43,44 +44,50 @@
     std::uint32_t value;  // literal, gate variable or latch index; unused for any_of
 };
 
-// Carries the state of one conversion. The model, the options and the stream are held by reference
-// and must outlive the object; selected_, cone_ and names_ are empty until write() fills them, so
-// the helpers that read them depend on the order of the steps there.
+// One conversion. The constructor works out the choices that the text depends on, and write()
+// prints from them. The model, the options and the stream are held by reference and must outlive
+// the object.
 class reach_file {
 public:
+    // Members are initialised in the order of their declaration at the end of the class, and each
+    // choose_ function reads only members declared before the one it fills. The properties come
+    // first because the cone and the formulas start from them, and because a bad choice then
+    // throws before any text has gone out.
     reach_file(const model& m, const conversion_options& options, std::ostream& out)
-        : m_(m), options_(options), out_(out) {}
+        : m_(m),
+          options_(options),
+          out_(out),
+          selected_(choose_properties()),
+          cone_(choose_cone()),
+          roots_(choose_roots()),
+          gates_(m_, roots_),
+          names_(choose_names()),
+          order_(gates_.variable_order(cone_)) {}
 
     void write() {
-        // Comes first because the cone and the formulas start from selected_, and because a bad
-        // choice then throws before any text has gone out.
-        choose_properties();
-        std::vector<literal> roots = selected_;
-        // The constraints are roots beside the properties: they appear in all three formulas, so
-        // what they read must be kept and named too.
-        roots.insert(roots.end(), m_.constraints.begin(), m_.constraints.end());
-        cone_ = options_.whole_model ? whole_model(m_) : cone_of(m_, roots);
-        // The next-state functions join the roots only now that the cone is known. A dropped latch
-        // is not printed, so counting its function as a reader could give a gate a variable for a
-        // second use that is not in the text.
-        for (std::uint32_t k = 0; k < m_.latch_count(); ++k)
-            if (keeps_latch(k)) roots.push_back(m_.latches[k].next);
-        gate_structure gates(m_, roots);
-        give_names(gates);
-        // The writer keeps references to gates and names_, so both must outlive it, and names_
-        // must be filled before it prints.
-        expression_writer writer(m_, gates, names_);
-        std::vector<std::uint32_t> order = gates.variable_order(cone_);
-
-        write_comment(gates);
-        out_ << "(benchmark " << benchmark_name(options_.source_name) << "\n  :logic REACH\n  :variables (";
-        for (std::size_t k = 0; k < order.size(); ++k) {
+        // The writer keeps references to gates_ and names_, which live as long as this object.
+        expression_writer writer(m_, gates_, names_);
+
+        write_comment();
+        out_ << "(benchmark " << benchmark_name(options_.source_name) << "\n  :logic REACH\n";
+        write_variables();
+        write_formula("initial_state", writer, initial_state());
+        write_formula("transition_relation", writer, transition_relation());
+        write_formula("final_state", writer, final_state());
+        out_ << ")\n";
+    }
+
+private:
+    // The names of all variables, in the order that the gate structure gives them.
+    void write_variables() {
+        out_ << "  :variables (";
+        for (std::size_t k = 0; k < order_.size(); ++k) {
             // Ten names go on a line: the break falls before the names with index 10, 20 and so
             // on.
             if (k > 0) out_ << (k % 10 == 0 ? "\n    " : " ");
-            out_ << names_[order[k]];
-        }
-        if (order.empty()) {
+            out_ << names_[order_[k]];
+        }
+        if (order_.empty()) {
             // Without inputs and latches there is no state to speak of, but
             // the format wants at least one variable: a free one that
             // nothing reads.
@@ -88,7 +95,10 @@
             out_ << pool.claim("no_state");
         }
         out_ << ")\n";
-
+    }
+
+    // The reset values of the kept latches, and the constraints.
+    std::vector<conjunct> initial_state() const {
         std::vector<conjunct> initial;
         for (std::uint32_t k = 0; k < m_.latch_count(); ++k) {
             if (!keeps_latch(k)) continue;
@@ -102,9 +112,13 @@
         }
         // No roots of its own are passed: the conjuncts above are plain latch literals and read no
         // gate, so only the constraints can call for definitions here.
-        add_constraints(gates, initial, {});
-        write_formula("initial_state", writer, initial);
-
+        add_constraints(initial, {});
+        return initial;
+    }
+
+    // The next-state functions of the kept latches, and the constraints on the state that the
+    // transition leaves.
+    std::vector<conjunct> transition_relation() const {
         std::vector<conjunct> transition;
         // A next_state conjunct holds a latch index, while add_constraints looks for definitions
         // from literals, so the same functions are collected here a second time as literals.
@@ -114,9 +128,12 @@
             transition.push_back({conjunct::next_state, k});
             next_states.push_back(m_.latches[k].next);
         }
-        add_constraints(gates, transition, next_states);
-        write_formula("transition_relation", writer, transition);
-
+        add_constraints(transition, next_states);
+        return transition;
+    }
+
+    // The chosen properties, of which one must be true, and the constraints.
+    std::vector<conjunct> final_state() const {
         std::vector<conjunct> final;
         // The size decides, not any_property: a model with a single property gets the bare literal
         // either way, and an or is written for two or more. The list cannot be empty, since
@@ -126,13 +143,11 @@
         } else {
             final.push_back({conjunct::any_of, 0});
         }
-        add_constraints(gates, final, selected_);
-        write_formula("final_state", writer, final);
-        out_ << ")\n";
-    }
-
-private:
-    // Both tests read cone_, so they mean something only after write() has set it.
+        add_constraints(final, selected_);
+        return final;
+    }
+
+    // Both tests read cone_, so within the constructor only the steps after cone_ may use them.
     bool keeps_input(std::uint32_t k) const { return cone_.keeps(m_.input_variable(k)); }
     bool keeps_latch(std::uint32_t k) const { return cone_.keeps(m_.latch_variable(k)); }
 
@@ -143,57 +158,82 @@
     const std::vector<std::string>& property_names() const { return m_.bad.empty() ? m_.output_names : m_.bad_names; }
     const char* property_kind() const { return m_.bad.empty() ? "output" : "bad-state property"; }
 
-    void choose_properties() {
+    // The literals that the final states are about: one property, or all of them.
+    std::vector<literal> choose_properties() const {
         const std::vector<literal>& all = properties();
         if (all.empty()) throw conversion_error("the model has no bad-state property and no output: nothing to check");
-        if (options_.any_property) {
-            selected_ = all;
-            return;
-        }
+        if (options_.any_property) return all;
         // The index counts from 0: with three properties, 0 to 2 pass and 3 throws. write_comment
         // later indexes the names with the same number and relies on this test.
         if (options_.property >= all.size())
             throw conversion_error("there is no " + std::string(property_kind()) + " " +
                                    std::to_string(options_.property) + ": the model has " +
                                    std::to_string(all.size()) + ", counted from 0");
-        selected_ = {all[options_.property]};
+        return {all[options_.property]};
+    }
+
+    // The constraints are roots beside a formula's own: they appear in all three formulas, so what
+    // they read must be kept, named and defined too. The list is taken by value, so the caller's,
+    // such as selected_, stays as it is.
+    std::vector<literal> with_constraints(std::vector<literal> roots) const {
+        roots.insert(roots.end(), m_.constraints.begin(), m_.constraints.end());
+        return roots;
+    }
+
+    // The part of the model that is written: all of it, or what the properties and the constraints
+    // depend on.
+    cone choose_cone() const {
+        if (options_.whole_model) return whole_model(m_);
+        std::vector<literal> roots = with_constraints(selected_);
+        return cone_of(m_, roots);
+    }
+
+    // The literals that the written formulas read directly.
+    std::vector<literal> choose_roots() const {
+        std::vector<literal> roots = with_constraints(selected_);
+        // The next-state functions join the roots only now that the cone is known. A dropped latch
+        // is not printed, so counting its function as a reader could give a gate a variable for a
+        // second use that is not in the text.
+        for (std::uint32_t k = 0; k < m_.latch_count(); ++k)
+            if (keeps_latch(k)) roots.push_back(m_.latches[k].next);
+        return roots;
     }
 
     // Names from the symbol table first, so that the defaults give way.
-    void give_names(const gate_structure& gates) {
+    std::vector<std::string> choose_names() const {
         // Variables index the vector directly, with slot 0 for the constant. Dropped variables and
         // gates written inline keep an empty string.
-        names_.assign(m_.max_variable() + 1, {});
+        std::vector<std::string> names(m_.max_variable() + 1);
         identifier_pool pool;
         for (std::uint32_t k = 0; k < m_.input_count; ++k)
             if (keeps_input(k) && !m_.input_names[k].empty())
-                names_[m_.input_variable(k)] = pool.claim(m_.input_names[k]);
+                names[m_.input_variable(k)] = pool.claim(m_.input_names[k]);
         for (std::uint32_t k = 0; k < m_.latch_count(); ++k)
             if (keeps_latch(k) && !m_.latch_names[k].empty())
-                names_[m_.latch_variable(k)] = pool.claim(m_.latch_names[k]);
+                names[m_.latch_variable(k)] = pool.claim(m_.latch_names[k]);
         for (std::uint32_t k = 0; k < m_.input_count; ++k)
             if (keeps_input(k) && m_.input_names[k].empty())
-                names_[m_.input_variable(k)] = pool.claim("i" + std::to_string(k));
+                names[m_.input_variable(k)] = pool.claim("i" + std::to_string(k));
         for (std::uint32_t k = 0; k < m_.latch_count(); ++k)
             if (keeps_latch(k) && m_.latch_names[k].empty())
-                names_[m_.latch_variable(k)] = pool.claim("l" + std::to_string(k));
+                names[m_.latch_variable(k)] = pool.claim("l" + std::to_string(k));
         // Gates claim their names last, and only those with a variable of their own. The number in
         // the name is file_variable, not the variable index used here.
         for (std::uint32_t k = 0; k < m_.and_count(); ++k) {
             std::uint32_t var = m_.and_variable(k);
-            if (gates.is_named(var)) names_[var] = pool.claim("g" + std::to_string(m_.ands[k].file_variable));
-        }
+            if (gates_.is_named(var)) names[var] = pool.claim("g" + std::to_string(m_.ands[k].file_variable));
+        }
+        return names;
     }
 
     // The constraints and the definitions of the named gates that the
     // formula's own roots and the constraints read.
-    void add_constraints(const gate_structure& gates, std::vector<conjunct>& formula, std::vector<literal> roots) {
+    void add_constraints(std::vector<conjunct>& formula, const std::vector<literal>& own_roots) const {
         // Without its definition a named gate would be a free variable of the formula, and the
-        // formula would admit states it should exclude. The roots are taken by value, so appending
-        // the constraints leaves the caller's list, such as selected_, unchanged.
+        // formula would admit states it should exclude.
         for (literal c : m_.constraints) formula.push_back({conjunct::expression, c});
-        roots.insert(roots.end(), m_.constraints.begin(), m_.constraints.end());
-        for (std::uint32_t var : gates.definitions_for(roots)) formula.push_back({conjunct::definition, var});
+        std::vector<literal> roots = with_constraints(own_roots);
+        for (std::uint32_t var : gates_.definitions_for(roots)) formula.push_back({conjunct::definition, var});
     }
 
     void write_conjunct(const expression_writer& writer, const conjunct& c) {
@@ -239,9 +279,9 @@
         }
     }
 
-    // Reports results of the earlier steps, so it must run after the choice of properties, the
-    // cone and the naming.
-    void write_comment(const gate_structure& gates) {
+    // Reports what the constructor has settled: the choice of properties, the cone, the number of
+    // named gates and the names.
+    void write_comment() {
         out_ << "; REACH problem written by korvel-aig from the AIGER file "
              << (options_.source_name.empty() ? std::string("on standard input") : comment_text(options_.source_name))
              << "\n; (" << (m_.binary ? "aig" : "aag") << ": " << count(m_.input_count, "input") << ", "
@@ -260,7 +300,7 @@
              << "; path's length is the first step, counted from 0, at which that can happen.\n;\n"
              << "; State variables: " << count(m_.input_count - cone_.dropped_inputs, "input") << ", "
              << count(m_.latch_count() - cone_.dropped_latches, "latch")
-             << " and " << count(gates.named_count(), "named AND gate") << "\n"
+             << " and " << count(gates_.named_count(), "named AND gate") << "\n"
              << "; (gates read in more than one place, too large to repeat). A state carries\n"
              << "; the input values of the step it starts; the next-state copies of inputs\n"
              << "; and gates are free. A gate is defined, (iff g ...), only in the formulas\n"
@@ -316,9 +356,15 @@
     const model& m_;
     const conversion_options& options_;
     std::ostream& out_;
-    std::vector<literal> selected_;
-    cone cone_;
-    std::vector<std::string> names_;
+    // The results of the steps, declared in the order in which the steps run: a new member belongs
+    // after the ones it is worked out from.
+    const std::vector<literal> selected_;
+    const cone cone_;
+    // What gates_ is built from, kept for as long as gates_ is in use.
+    const std::vector<literal> roots_;
+    const gate_structure gates_;
+    const std::vector<std::string> names_;
+    const std::vector<std::uint32_t> order_;
 };
 
 } // namespace
